The tests for qvRandom stay away from the edges of its inputs. The keyed constructor is checked with a four-word key, reseeding is checked by one draw from one position, and just the first 20 letters of a 1000-letter string are compared with the draws. The process-wide seed is used with whatever value it happens to hold. Please cover one-word, zero-padded and longer-than-state keys, reseeding around the end of a block, process seeds of 0, 1 and 0xFFFFFFFF, and empty, one-letter and block-crossing strings, plus the uniform values that follow. Mistakes in a generator tend to hide there.

The generator works in blocks of 624 words, and qvRandom.h declares that size as kStateSize. Its likely faults therefore sit at boundaries: the end of a block, the end of a key, an empty request, a seed of 0. The present tests mostly use comfortable inputs in the middle, so a mistake at one of these boundaries could pass unnoticed.

The keyed constructor is the clearest case. It is compared with five published outputs for a key of four words, which proves the ordinary path but says little about the length argument. I want three facts pinned. Passing theKey with length 1 must give the same first draw as a separate array holding just 0x123, so the words beyond the length have no influence. That draw must differ from the one for the plain seed 0x123. The key {0x123, 0} must also differ from {0x123}, because a zero word still counts as part of the key.

The other end of the key range is a key longer than the state. The header calls this constructor the reference init_by_array, which mixes in every word even when there are more than 624. I use a key of 625 words, build one generator, change the word at index 624 from 624 to 1, and build another. If the words after the state size were ignored, both generators would give the same first draw. I have no published vector for such a key, so I test that the draws differ rather than inventing an expected number. Two unrelated 32-bit draws could coincide by chance, but the odds are about one in four billion, and the keys are fixed, so the result never varies between runs.

A key of length zero is tempting too, but the header does not say what it means, and the reference algorithm would read a first word that does not exist. I leave it out, because a test should not settle behaviour that the interface leaves undefined.

For reseeding, the present check calls init(7) once and compares a single draw. That catches a forgotten position reset from that one place, but not a fault tied to a particular position. I reseed with 0 after 0, 623, 624 and 625 draws: on a fresh generator, with one word left in the block, with the block just used up, and one word into the next. After each reseed I compare 625 draws with std::mt19937 seeded with 0, so the first regeneration after the reseed is covered as well. If init failed to reset the position, the case of 623 draws would return the last word of the block first instead of the first draw of seed 0.

The process-wide seed is the local date-time's seconds XOR a millisecond counter, so any 32-bit word is possible, including 0. Today the test reads whatever value is there and checks that default construction agrees with it. A special treatment of 0 would show up only if a run happened to meet that value. gSeed is a public atomic, so the test can simply store 0, 1 and 0xFFFFFFFF and compare with the standard engine.

Storing 0 also makes the stirring easy to follow. Constructing a generator and asking for an empty string must leave gSeed at 0, because neither takes a draw. The first draw of seed 0 is 2357136044, so afterwards gSeed must be 0 ^ (2357136044 >> 1), which is 1178568022. At the end I put theSeed back, so that the process does not carry on with a value chosen by the test.

The letter comparison stops at index 19, although theText has 1000 characters. With seed 12345 the first block supplies the characters at indices 0 to 623, and index 624 is the first one after a regeneration. A randString that went wrong there would still pass the comparison, since the wrong characters could all be valid letters. Comparing up to theText.size() closes that. I also draw the same text as one character, an empty string and then 999 characters, because an empty request in the middle of a sequence must not shift what comes after it.

Once the full string is compared, theDraws has made exactly 1000 draws and stands where theRandom stands. That gives the uniform loop a stronger check at almost no cost: each value must equal the next draw divided by 4294967295.0. The range checks alone would accept a randUniform with a wrong divisor that stays between 0 and 1, and they could not notice a string that took one draw too many. I use ASSERT_DOUBLE_EQ rather than exact equality, so that multiplying by the reciprocal would still be accepted.

The range checks stay, and I extend the existing test cases instead of creating new ones, because each boundary belongs beside the ordinary case it completes. No new header is needed, since std::mt19937 is already in use here. The program itself does not change; these are expectations it should already meet, and any failure would point to a real fault in the generator.

@@ -26,6 +26,28 @@
 	const un32 kKeyed[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
 	for (const un32 theExpected : kKeyed)
 		EXPECT_EQ(theKeyed.randUn32(), theExpected);
+
+	// The length bounds the key: the first word of theKey alone is the same key as a single 0x123.
+	const un32 kSingle[] = {0x123};
+	qvRandom theFirstWord(theKey, 1);
+	qvRandom theSingle(kSingle, 1);
+	const un32 theSingleDraw = theSingle.randUn32();
+	EXPECT_EQ(theFirstWord.randUn32(), theSingleDraw);
+	// A key of one word is not the plain seed of that value, and a zero word at the end counts.
+	qvRandom thePlain(0x123);
+	EXPECT_NE(thePlain.randUn32(), theSingleDraw);
+	const un32 kPadded[] = {0x123, 0};
+	qvRandom thePadded(kPadded, 2);
+	EXPECT_NE(thePadded.randUn32(), theSingleDraw);
+
+	// In a key one word longer than the state, the last word still changes the sequence.
+	un32 theLongKey[qvRandom::kStateSize + 1];
+	for (un32 i = 0; i <= qvRandom::kStateSize; ++i)
+		theLongKey[i] = i;
+	qvRandom theLong(theLongKey, qvRandom::kStateSize + 1);
+	theLongKey[qvRandom::kStateSize] = 1;
+	qvRandom theChanged(theLongKey, qvRandom::kStateSize + 1);
+	EXPECT_NE(theLong.randUn32(), theChanged.randUn32());
 }
 
 TEST(qvRandom, AgreesWithTheStandardEngineAcrossBlocks)
@@ -49,6 +71,19 @@
 	theRandom.init(7);
 	std::mt19937 theReference(7);
 	EXPECT_EQ(theRandom.randUn32(), theReference());
+
+	// The same around the end of a block: before any draw, one word short of the end, at the end
+	// and one word into the next block.
+	for (const un32 theCount : {0u, 623u, 624u, 625u})
+	{
+		qvRandom theReseeded(5489);
+		for (un32 i = 0; i < theCount; ++i)
+			theReseeded.randUn32();
+		theReseeded.init(0);
+		std::mt19937 theZero(0);
+		for (int i = 0; i < 625; ++i)
+			ASSERT_EQ(theReseeded.randUn32(), theZero()) << "after " << theCount << " draw " << i;
+	}
 }
 
 TEST(qvRandom, DrawsStirTheProcessSeed)
@@ -72,6 +107,21 @@
 	qvRandom theFromSeed;
 	qvRandom theExplicit(theSeed);
 	EXPECT_EQ(theFromSeed.randUn32(), theExplicit.randUn32());
+
+	// The process seed can be any word, 0 included.
+	for (const un32 theEdge : {0u, 1u, 0xFFFFFFFFu})
+	{
+		qvRandom::gSeed.store(theEdge);
+		// Neither a construction nor an empty string takes a draw, so the seed stays.
+		qvRandom theEdgeRandom;
+		EXPECT_EQ(theEdgeRandom.randString(0), "");
+		EXPECT_EQ(qvRandom::gSeed.load(), theEdge);
+		std::mt19937 theReference(theEdge);
+		const un32 theDraw = theReference();
+		EXPECT_EQ(theEdgeRandom.randUn32(), theDraw);
+		EXPECT_EQ(qvRandom::gSeed.load(), theEdge ^ (theDraw >> 1));
+	}
+	qvRandom::gSeed.store(theSeed);
 }
 
 TEST(qvRandom, StringsAndRealValues)
@@ -88,13 +138,21 @@
 
 	// Each character is the letter of one draw modulo 60.
 	qvRandom theDraws(12345);
-	for (size_t i = 0; i < 20; ++i)
+	for (size_t i = 0; i < theText.size(); ++i)
 		EXPECT_EQ(theText[i], qvRandom::theLetters[theDraws.randUn32() % 60]) << i;
+
+	// The same text in pieces: one letter, nothing, then the rest across the end of the block.
+	qvRandom thePieces(12345);
+	EXPECT_EQ(thePieces.randString(1), theText.substr(0, 1));
+	EXPECT_EQ(thePieces.randString(0), "");
+	EXPECT_EQ(thePieces.randString(999), theText.substr(1));
 
 	double theSum = 0;
 	for (int i = 0; i < 5000; ++i)
 	{
 		const double theValue = theRandom.randUniform();
+		// theDraws stands where the text ended, so each value is the next draw, scaled.
+		ASSERT_DOUBLE_EQ(theValue, theDraws.randUn32() / 4294967295.0) << i;
 		ASSERT_GE(theValue, 0.0);
 		// The divisor is 4294967295, the largest draw, so 1.0 itself can occur.
 		ASSERT_LE(theValue, 1.0);
